The events-per-hour and documents-per-hour queries each spell out the same conversion of a result row into an hour and count pair. State that rule once, so that the two answers cannot drift apart. Results, including how NULL columns read, must stay the same.

EventsPerHour and DocumentsPerHour both fill a vector of `int64_t` pairs, and each has its own lambda to do it. Both lambdas run column 0 and column 1 through `AsInt(...).value_or(0)` and call `out.emplace_back` with the two numbers. Only the line breaks differ. The rule that a missing number reads as 0 is therefore written twice, and someone who changes it for one question can easily forget the other.

I want one small function, `AppendCounts`, next to the other file-local helpers. It takes the output vector and returns a `RowSink`, the type that `Exec` already accepts for its row callback. I considered sharing the whole query, but the two functions build their SQL and parameters differently, so a common function would need switches for those differences. Only the row handling is the same, so only that moves. In EventsPerHour I keep the local name `sink`, so the `Exec` calls that receive it need no change. DocumentsPerHour passes the helper's result straight to its single `Exec` call.

The lifetime of the capture needs care, because the returned callback outlives the call to `AppendCounts`. It captures `out` by reference, and `out` is itself a reference parameter, so the callback refers to the caller's vector and not to anything local to the helper. That vector belongs to whoever asked the question, and it stays alive while `Exec` runs.

A row with the columns "2" and "5" appends the pair (2, 5) under the present lambdas, and it does the same through `AppendCounts`. A row with "2" and NULL appends (2, 0) in both versions, because `AsInt` gives an empty optional for NULL or a non-number. Rows are still appended in the order in which the query returns them, and the helper does not clear the vector, just as the lambdas do not. A test should pin down the hour and count pairs of both questions over documents in at least two different hours, with and without a machine in the filter.

@@ -22,6 +22,14 @@
 // query results.
 std::string Str(const std::optional<std::string> &column) {
   return column.value_or(std::string());
+}
+
+// A sink that appends each row's first two columns, an hour and its count, to `out` in the order
+// the query returns them. A NULL column reads as 0.
+RowSink AppendCounts(std::vector<std::pair<int64_t, int64_t>> &out) {
+  return [&out](const SqlRow &row) {
+    out.emplace_back(AsInt(row[0]).value_or(0), AsInt(row[1]).value_or(0));
+  };
 }
 
 // [first, last) in units of `span` that the window touches.
@@ -390,9 +398,7 @@
   // the exact millisecond bounds.
   return WithSession([&](SqlSession &session) {
     std::vector<SqlValue> params;
-    auto sink = [&](const SqlRow &row) {
-      out.emplace_back(AsInt(row[0]).value_or(0), AsInt(row[1]).value_or(0));
-    };
+    const RowSink sink = AppendCounts(out);
     if (filter.machine.empty()) {
       return session.Exec("SELECT hour, events FROM event_hours" +
                               Where("hour", filter, kHourBucketMs,
@@ -433,10 +439,7 @@
       sql += " AND machine = $3";
     }
     return session.Exec(sql + " GROUP BY hour ORDER BY hour", params,
-                        [&](const SqlRow &row) {
-                          out.emplace_back(AsInt(row[0]).value_or(0),
-                                           AsInt(row[1]).value_or(0));
-                        });
+                        AppendCounts(out));
   });
 }
 
